Several Printing Menu tests press keys and then check only the program's variables. A menu that changed an ink association or the colour planes but left old text on the screen would pass them. The screen should be compared with the settings after changes of type, planes and associations. Cases are also wanted for stepping through the inks with one to three planes, "no ink" with two and three planes, the default inks after a new type or plane count, reopening the menu, and lower-case letters. The user chooses inks from what the menu shows, so a stale row misleads.

The tests around the colour planes and the ink associations drive the menu with keys and then look at globals. After each C the loop compares ColourPlanes, InkAssociation and SelectedInk, and after "IIA" the test compares InkAssociation with an array of twos. None of these places reads a row of the MenuWindow. The loop over the printer types does read one, but only Row(6), the type's name.

That leaves a real class of fault uncovered. A menu handler does two jobs: it updates the setting and it redraws the rows that depend on it. If the second job is forgotten, the variables are right, the checks pass, and the user sees an old ink name or an old list of colours. Choosing an ink is done entirely from that list, so this is the fault that matters most in this menu.

I could add literal row texts next to each existing check. That reads well for one or two rows, but here it would mean repeating the region, type, port, planes, ink and colour rows at every place, and most of them are the same sentence with another number in it. A single comparison in the fixture, which builds the expected rows from the current settings, says the same thing once and can be called after any key sequence.

The comparison takes its expected values from PrintRegionWhole, PrinterTypeInfo(PrinterType).name, PrinterPort, ColourPlanes, SelectedInk and InkAssociation. It therefore proves agreement between screen and settings, not that the settings are correct. This is why it must stand beside the existing checks of the variables and replace none of them. Together they cover both halves: the key set the right value, and the screen shows that value.

The colour list needs a little more care than the other rows. It spans rows 13 and 14, and the numbers sit at fixed places with blanks for the colours that belong to another ink. I do not want the comparison to depend on those columns, so it reads the numbers from both rows through a std::istringstream and compares them with the colours whose association equals SelectedInk. Reading numbers stops silently at anything that is not a number, so I also require the stream to have reached its end. A stray character then fails the test instead of shortening the list.

Take "IIA" as an example. The menu opens with ink 0, two I's select ink 2, and A gives that ink to all sixteen screen colours. Today the test sees sixteen twos in InkAssociation and is satisfied, whatever the window shows. With the comparison, rows 13 and 14 must list 0 to 15, and row 11 must hold "Ink color: " followed by InkName(1, 2).

The opposite example is "IIIIIN". Ink 5 is selected and N hands its colours to "no ink", so InkAssociation holds only zeros, which the present check confirms. Ink 5 is still the selected one and now owns nothing, so the list under it must be empty. A menu that forgot to wipe the two rows would still show the old numbers, and only a reading of the screen notices that.

Stepping through the inks deserves its own case. For one, two and three planes on type 11, the new test presses I from zero times up to HighestInk(planes) times, each in a fresh visit, and compares the name and the colours shown. It also adds up the colours listed over all the inks and expects sixteen, because every screen colour prints in exactly one ink. For the ink that prints nothing, row 15 must offer One and All but not None.

I leave four planes out of that stepping. The highest ink there is 15, so reaching it takes fifteen I's and an Esc in one visit, and the key queue is documented to hold a limited number of keys and to drop what does not fit. I would rather not tie this test to the size of that queue. Four planes still get the screen comparison in the loop that presses C, with ink 0 selected.

"No ink" is the other place where a plausible mistake hides. It is ink 0 with one plane and the highest ink with more, so code that writes a plain 0 works for one plane and is wrong on a PaintJet, where ink 0 is black. With three planes NoInk(3) is 7. After N on black, every colour that had ink 0 must have 7. Then "O7\r" gives colour 7 the ink 0, and the same keys again must return it to 7, not leave it black. I run the same steps with two planes, and finish by giving every colour "no ink" with A.

A change of type or of planes must also throw away associations made before it, because an ink number means something else under another plane count. "IIA{Down}" and, on type 11, "IIAC" both fill the associations with twos first, so the expected defaults cannot be there by accident. I do not state which ink is selected afterwards. I only require that the screen agrees with SelectedInk, whatever it is.

Opening the menu a second time is a separate path, since the whole window is drawn from the settings and not from a key. After "RLIIA" the region is "Whole", the port is 2 and every colour has ink 2, while the header of the menu promises that the selected ink is 0 on every entry. The second visit must therefore show "no ink" with no colours under it. That is a state in which a list left over from the previous visit would stand out.

Lower-case letters are worth one test because people rarely hold Shift in a menu. ChooseKey is documented to count a to z as A to Z, and the menu probably reads its keys through it. The case uses "rlia", "io3\r", "in" and a "c" on type 11, so all seven setting letters are pressed in lower case and their effects are checked in the variables and on the screen.

The only new dependency is the standard header sstream. The new helpers are static members of the fixture beside Row and Downs, because they need Row and the test bodies call them in the same way. Each comparison carries the keys or the situation in a SCOPED_TRACE, so a failing row names the key sequence that led to it. That matters here because one helper serves many calls, and its line number alone would not tell them apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
     PrintingMenu();
   }
   static std::string Row(int r) { return Trimmed(shelltest::WindowText(MenuWindow)[r - 1]); }
+  // The numbers listed under "Assoc screen colors" (rows 13 and 14).
+  static std::vector<int> ColoursShown() {
+    const std::string text = Row(13) + " " + Row(14);
+    std::istringstream in(text);
+    std::vector<int> colours;
+    for (int colour; in >> colour;) colours.push_back(colour);
+    EXPECT_TRUE(in.eof()) << "not only numbers: " << text;
+    return colours;
+  }
+  // The screen colours that print in an ink.
+  static std::vector<int> ColoursOf(int ink) {
+    std::vector<int> colours;
+    for (int colour = 0; colour < 16; ++colour)
+      if (InkAssociation[colour] == ink) colours.push_back(colour);
+    return colours;
+  }
+  // The rows that show a setting agree with the settings as they are now.
+  static void ExpectScreenShowsSettings(const std::string& when) {
+    SCOPED_TRACE("screen after " + when);
+    EXPECT_EQ(Row(4), std::string("   Region: ") + (PrintRegionWhole ? "Whole" : "Graphs"));
+    EXPECT_EQ(Row(6), Trimmed(PrinterTypeInfo(PrinterType).name));
+    EXPECT_EQ(Row(7), "       LPT " + std::to_string(PrinterPort));
+    EXPECT_EQ(Row(9), "  Color planes: " + std::to_string(ColourPlanes));
+    EXPECT_EQ(Row(11), Trimmed("Ink color: " + InkName(ColourPlanes, SelectedInk)));
+    EXPECT_EQ(ColoursShown(), ColoursOf(SelectedInk));
+  }
   static std::string Downs(int n) {
     std::string keys;
     for (int i = 0; i < n; ++i) keys += "{Down}";
@@ -126,6 +153,7 @@
     Run("{Down}");
     EXPECT_EQ(PrinterType, type);
     EXPECT_EQ(Row(6), Trimmed(PrinterTypeInfo(type).name)) << "type " << type;
+    ExpectScreenShowsSettings("{Down} to type " + std::to_string(type));
   }
 }
 
@@ -144,6 +172,7 @@
       EXPECT_EQ(ColourPlanes, planes);
       EXPECT_EQ(InkAssociation, DefaultInkAssociation(planes));
       EXPECT_EQ(SelectedInk, 0);
+      ExpectScreenShowsSettings("C to planes " + std::to_string(planes));
     }
   }
   // A new type starts again with one plane.
@@ -167,11 +196,13 @@
   Run("IIIIIN");
   const std::array<uint8_t, 16> noInks{};
   EXPECT_EQ(InkAssociation, noInks);
+  ExpectScreenShowsSettings("IIIIIN");
   // A gives every colour the selected ink.
   Run("IIA");
   std::array<uint8_t, 16> twos;
   twos.fill(2);
   EXPECT_EQ(InkAssociation, twos);
+  ExpectScreenShowsSettings("IIA");
   // O with the same colour twice: the ink, then "no ink".
   Run("IO3\rO4\r");
   EXPECT_EQ(InkAssociation[3], 1);
@@ -196,6 +227,105 @@
   EXPECT_EQ(Row(7), "       LPT 2");
   Run("L");
   EXPECT_EQ(PrinterPort, 1);
+}
+
+// I steps through the inks; each shows its name and its colours, and every
+// screen colour is listed under exactly one of them.
+TEST_F(PrintingMenuTest, EachInkShowsItsNameAndItsColours) {
+  for (int planes = 1; planes <= 3; ++planes) {
+    SCOPED_TRACE("planes " + std::to_string(planes));
+    InitPrinting();
+    Run(Downs(10) + std::string(planes - 1, 'C'));
+    ASSERT_EQ(ColourPlanes, planes);
+    size_t listed = 0;
+    for (int ink = 0; ink <= HighestInk(planes); ++ink) {
+      Run(std::string(ink, 'I'));
+      EXPECT_EQ(SelectedInk, ink);
+      ExpectScreenShowsSettings("I to ink " + std::to_string(ink));
+      if (ink == NoInk(planes)) {
+        EXPECT_EQ(Row(15), " One:     All");
+      }
+      listed += ColoursShown().size();
+    }
+    EXPECT_EQ(listed, 16u);
+  }
+}
+
+// With more than one plane "no ink" is the highest ink, and ink 0 is black:
+// None, and One on a colour that has the ink already, must not leave a 0.
+TEST_F(PrintingMenuTest, NoneAndOneGiveTheNoInkOfThePlanes) {
+  for (int planes = 2; planes <= 3; ++planes) {
+    SCOPED_TRACE("planes " + std::to_string(planes));
+    const uint8_t noInk = static_cast<uint8_t>(NoInk(planes));
+    InitPrinting();
+    Run(Downs(10) + std::string(planes - 1, 'C'));
+    std::array<uint8_t, 16> expected = DefaultInkAssociation(planes);
+    for (uint8_t& ink : expected)
+      if (ink == 0) ink = noInk;
+    Run("N");
+    EXPECT_EQ(InkAssociation, expected);
+    ExpectScreenShowsSettings("N");
+    expected[7] = 0;
+    Run("O7\r");
+    EXPECT_EQ(InkAssociation, expected);
+    ExpectScreenShowsSettings("O7");
+    expected[7] = noInk;
+    Run("O7\r");
+    EXPECT_EQ(InkAssociation, expected);
+    ExpectScreenShowsSettings("O7 again");
+    expected.fill(noInk);
+    Run(std::string(noInk, 'I') + "A");
+    EXPECT_EQ(InkAssociation, expected);
+    ExpectScreenShowsSettings("A with no ink");
+  }
+}
+
+TEST_F(PrintingMenuTest, ANewTypeOrPlaneCountBringsBackTheDefaultInks) {
+  Run("IIA{Down}");
+  EXPECT_EQ(PrinterType, 2);
+  EXPECT_EQ(InkAssociation, DefaultInkAssociation(1));
+  ExpectScreenShowsSettings("IIA{Down}");
+  InitPrinting();
+  Run(Downs(10));
+  Run("IIAC");
+  EXPECT_EQ(ColourPlanes, 2);
+  EXPECT_EQ(InkAssociation, DefaultInkAssociation(2));
+  ExpectScreenShowsSettings("IIAC");
+}
+
+// Opened again, the menu shows what was set before, with ink 0 selected.
+TEST_F(PrintingMenuTest, OpenedAgainItKeepsTheSettingsAndSelectsInkZero) {
+  std::array<uint8_t, 16> twos;
+  twos.fill(2);
+  Run("RLIIA");
+  ExpectScreenShowsSettings("RLIIA");
+  Run("");
+  EXPECT_TRUE(PrintRegionWhole);
+  EXPECT_EQ(PrinterPort, 2);
+  EXPECT_EQ(SelectedInk, 0);
+  EXPECT_EQ(InkAssociation, twos);
+  ExpectScreenShowsSettings("opening it again");
+}
+
+TEST_F(PrintingMenuTest, LowerCaseLettersWorkToo) {
+  std::array<uint8_t, 16> expected;
+  expected.fill(1);
+  Run("rlia");
+  EXPECT_TRUE(PrintRegionWhole);
+  EXPECT_EQ(PrinterPort, 2);
+  EXPECT_EQ(InkAssociation, expected);
+  ExpectScreenShowsSettings("rlia");
+  expected[3] = 0;
+  Run("io3\r");
+  EXPECT_EQ(InkAssociation, expected);
+  ExpectScreenShowsSettings("io3");
+  expected.fill(0);
+  Run("in");
+  EXPECT_EQ(InkAssociation, expected);
+  ExpectScreenShowsSettings("in");
+  Run(Downs(10) + "c");
+  EXPECT_EQ(ColourPlanes, 2);
+  ExpectScreenShowsSettings("c");
 }
 
 // Print asks the port chosen: busy, off line or out of paper means
